When a skinned message box or standard dialog is widened to show a long caption, it grows only to the right, so it no longer sits where the system placed it. With a very long caption it can become wider than the screen, and the taller skin frame can push the bottom edge, where the buttons usually are, below the work area. When such a top-level box is first sized for the skin, it should widen evenly to both sides, be widened no further than its monitor's work area, and stay inside that area if it was inside before. Other windows should keep their position.

ResizeForm gives the window a size that fits the client area plus the skin's borders and MenuHeight. For a window marked with ismessagebox it also measures the caption and, when the caption needs more room than the computed width, raises width to needed. InitSkin sets that mark for the #32770 class and for TMessageForm, so it covers standard dialogs as well as real message boxes.

The trouble starts at the final SetWindowPos call, which passes SWP_NOMOVE. The top left corner stays fixed, and all of the growth goes to the right and downwards. The children, meanwhile, move right by half of the widening so that they stay centred in the wider window. On screen, the whole content therefore slides right by that half, although the system had placed the box deliberately, usually near the centre.

There is also no upper bound on needed. It is the text extent of the caption plus the left and right margins of the title, and nothing compares it with the monitor. A caption that carries a full path or a long document name can make the box wider than the display. The children then move by half of an enormous growth and can end up off the screen altogether.

Height has a similar weakness, though a milder one. A skin caption taller than the system caption adds to height while the top stays put. A dialog that just fitted above the task bar can then extend past the bottom of the work area, which is where its buttons normally sit.

The simplest remedy for the sideways slide is to move the window left by the same shift that the children move right. The two offsets cancel, so the widening leaves the content where it is and the frame grows on both sides. The value is already computed for the children, so I only need to declare shift outside the caption block and use it again when the window is placed.

I considered centring the box again on its owner or its monitor, but that would override dialogs that the application positions itself. I also considered growing every dialog around its centre, including the part that comes from the frame. An application that saves a dialog's position on closing would then see it creep up and left by half the frame difference at each opening. Using only the caption widening limits that effect to boxes whose caption really does not fit.

For the bounds I take the work area of the nearest monitor through MonitorFromRect and GetMonitorInfoW, because the box may be on a secondary display and the task bar should stay uncovered. The cap applies to needed before it is compared with width. A box that is already wider than the work area therefore keeps its width, because the existing width < needed test simply fails. When the cap takes effect, the caption no longer fits completely, and the frame painter probably shortens it; how it looks then should be checked by eye.

Pulling the box back into the work area needs a condition. Some programs keep a dialog partly or wholly off the screen on purpose, and a sizing step should not bring it into view. So each axis is corrected only if the box lay inside the work area on that axis before the resize. If it did not, horizontally it still gets the even widening, and vertically its top is unchanged.

Take a work area from 0 to 1920 across, a box at left 860 with a computed width of 200, and a caption that needs 260. Under the present lines the children move right by 30 and the window covers 860 to 1120. Under the new lines the children still move by 30, but the window covers 830 to 1090, so the widening itself no longer displaces the content.

Now put the same box at left 1700, ending at 1908 before the resize, with a caption that needs 600. Today it runs from 1700 to 2300, so 380 pixels lie beyond the edge. With the new placement, the shift of 200 suggests a left of 1500, which would still end at 2100, so the left becomes 1320 and the right edge meets 1920. If the caption needs 2500, the width stops at 1920, the children move by 860 rather than 1150, and the box starts at 0.

Vertically, suppose the work area ends at 1040 and a dialog runs from 800 to 1030 before a new height of 254. It ends at 1054 today, 14 pixels too low. Its top becomes 786 instead, and the bottom edge meets the work area exactly.

The placement is limited to top-level boxes sized with refresh false. A window with WS_CHILD takes parent coordinates in SetWindowPos, so screen coordinates from GetWindowRect would put it in the wrong place; for it ischildform rules out both the cap and the move. A resize with refresh true, which SkinChange uses for a form, keeps the position too, because by then the user may have moved the box. Whenever the resulting position equals the old one, SWP_NOMOVE is still passed, so ordinary windows get the same call as before.

The old rectangle has to be read before the window is resized, and the work area before the caption is compared with width, so both are obtained right after height is known. If either query fails, the box is treated like any other window: it widens as it does today, without a cap or a move. The left and top can only stay or decrease, because the shift is never negative and the correction back from the left edge stops at a position the box had already reached.

A test should create a #32770 window with a caption slightly too wide and check that its left edge moves by half the widening while its children keep their distance from the centre. It should repeat this near the right edge, near the bottom, and with a caption wider than the work area, comparing against the GetMonitorInfoW result rather than fixed numbers. A box that starts partly outside should not be pulled in, and one whose caption fits and which stays inside the work area should keep its corner. The comments on the message box mark and on ResizeForm need to mention the placement as well, since they currently describe only the sizing.

@@ -29,6 +29,34 @@
 
 // The subclass id of this object kind on a window.
 constexpr UINT_PTR kSubclassId = 0x41A2;
+
+// The work area of the monitor nearest to the rectangle, both in screen coordinates. False when
+// the monitor's data cannot be read; work is then left as it was.
+bool WorkAreaAt(const RECT& window, RECT& work) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    work = mi.rcWork;
+    return true;
+}
+
+// One axis of PlaceGrown: the start for an extent of the given size, moved back between areaStart
+// and areaEnd. An extent that was not inside before keeps the start it asks for, and one larger
+// than the area begins at areaStart.
+int KeepInside(int start, int size, int oldStart, int oldEnd, int areaStart, int areaEnd) {
+    if (oldStart < areaStart || oldEnd > areaEnd) return start;
+    return std::max<int>(areaStart, std::min<int>(start, areaEnd - size));
+}
+
+// The top left corner for a window that grows from before to width x height and goes left by
+// shift. With a work area 1920 wide, a window at 1700 that becomes 600 wide with shift 200 goes
+// to 1320.
+POINT PlaceGrown(const RECT& before, const RECT& work, int shift, int width, int height) {
+    POINT p{};
+    p.x = KeepInside(before.left - shift, width, before.left, before.right, work.left, work.right);
+    p.y = KeepInside(before.top, height, before.top, before.bottom, work.top, work.bottom);
+    return p;
+}
 
 // MDI children are recognised by the WS_EX_MDICHILD extended style, not by class name.
 bool IsMDIChildWindow(HWND hwnd) {
@@ -188,7 +216,8 @@
 
     isunicode = IsWindowUnicode(Hwnd) != FALSE;
     // The standard dialog class and message forms get the dialog border. They are also marked as
-    // message boxes, which ResizeForm widens to fit the caption.
+    // message boxes, which ResizeForm widens to fit the caption and, when they are top-level
+    // windows, keeps in place on their monitor.
     if (classname == L"#32770" || classname == L"TMessageForm") {
         FormBorder = sbsDialog;
         ismessagebox = true;
@@ -301,6 +330,8 @@
 // Sizes the window so the client area fits inside the skin borders and the menu height; a
 // maximised window only gets its frame refreshed. With refresh, a 400x300 client, left and right
 // borders of 4, top 30, bottom 4 and MenuHeight 20 give 408x354.
+// The top left corner stays where it is, except for a top-level message box without refresh: it
+// widens to both sides for its caption and does not leave the work area it was in.
 void TWinSkinForm::ResizeForm(bool refresh) {
     const TRect& bw = framePainter_.bw;
     const int32_t MenuHeight = framePainter_.MenuHeight;
@@ -328,6 +359,13 @@
         fClientRect.Bottom = FormStyle == sfsMDIChild ? cr.bottom : cr.bottom - MenuHeight;
     }
     const int height = fClientRect.Bottom + bw.Top + bw.Bottom + MenuHeight;
+    // The window as it lies before the resize, and its monitor's work area. A child window is not
+    // placed, because its position is in its parent's coordinates.
+    RECT before{}, work{};
+    const bool placed =
+        ismessagebox && !refresh && !ischildform && GetWindowRect(Hwnd, &before) && WorkAreaAt(before, work);
+    // How far the children move right, and a placed window left.
+    int shift = 0;
     // A message box whose caption is wider than the window is widened to the caption plus the
     // title's left and right margins. Each child moves right by half the growth to stay centred:
     // width 200 and needed 260 move children 30 pixels.
@@ -342,8 +380,11 @@
         caption = GetFormCaption(Hwnd);
         int needed = size.cx;
         if (fsd && fsd->Title) needed += fsd->Title->r.Left + fsd->Title->r.Right;
+        // The caption widens a placed box up to the work area's width; a box that is wider
+        // already keeps its own.
+        if (placed) needed = std::min<int>(needed, work.right - work.left);
         if (width < needed) {
-            const int shift = (needed - width) / 2;
+            shift = (needed - width) / 2;
             for (HWND child = GetTopWindow(Hwnd); child; child = GetWindow(child, GW_HWNDNEXT)) {
                 RECT r{};
                 GetWindowRect(child, &r);
@@ -353,9 +394,14 @@
             width = needed;
         }
     }
+    // A placed box goes left by what its children went right, so the widening does not displace
+    // them on the screen unless the work area's edge is in the way.
+    POINT corner{before.left, before.top};
+    if (placed) corner = PlaceGrown(before, work, shift, width, height);
     // The new frame and the children are drawn with the next paint, not at once.
-    SetWindowPos(Hwnd, nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_DEFERERASE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_DEFERERASE;
+    if (corner.x == before.left && corner.y == before.top) flags |= SWP_NOMOVE;
+    SetWindowPos(Hwnd, nullptr, corner.x, corner.y, width, height, flags);
 }
 
 // Makes the system recompute and redraw the frame (SWP_FRAMECHANGED) without moving, sizing or
